The material editor tests on the running game leave two gaps. After a slider rebuilds the car's paint, the clear coat, user slider and transparency tests draw a few frames but do not look at whether the rebuilt fragment program compiled. Only the bump slider test does that. Also, no test changes two materials in one session, so values carried over from one material to the next go unnoticed. Please have those rebuilds checked for compile errors, and cover editing the paint, then the shipped rock, then the paint again, with each material keeping its own values.

The material editor tests that move a slider share one pattern: choose a material, move a slider, check the description and the shader constant or the blend factors, and then draw three frames. The drawing step is where they differ. The clear coat, user slider and transparency tests end with a loop of three Frame calls and a comment that the rebuilt paint draws, and nothing follows that loop which looks at the program. The bump slider test runs the same loop and then expects that the pass's fragment program has no compile error.

That difference matters because a broken shader does not necessarily stop a frame. OGRE marks a program that fails to compile and usually carries on, so three frames can complete while the car is drawn wrongly. A test that only calls Frame detects a crash or an exception, and little else. The constants checked before the loop do not close the gap either, because they are read from the pass's parameters before the rebuilt material has been through those frames.

Take the clear coat test with a paint whose lacquer starts at 0.7. The test moves ClearCoat to 0.2 and ClearRough to 0.25, reads both numbers back from the clearCoat constant, and draws. If the rebuilt program fails to compile during those frames, the present lines still pass. With the new lines, the same situation fails on hasCompileError, and the message carries the fragment program's name.

The second gap concerns the editor's own state. The editor holds one set of values in com.mtr.values, and a moved slider writes to whichever material is chosen. If choosing another material left a value of the previous one in place, the next slider move would probably write that value into the wrong material. The part count test does go from the paint to the rock, but it changes neither of them, so it cannot see such a leak.

I therefore add one test that follows a plausible session: change the paint, choose the rock, change the rock, and return to the paint. It uses rock_boulder because the bump test already relies on it being loaded with a shipped weight of 1, and because its normal map weight is a different property from the ones changed on the paint. Each step then has a value that belongs clearly to one of the two materials.

For concrete numbers, suppose the paint starts with a lacquer of 0.7 and a second colour whose red is 0.3. The test sets ClearCoat to 0.2 and User10 to 0.9. After the rock is chosen, the editor must show the rock's own clear coat, which is read before anything moves, and a bump scale of 1. Moving BumpScale to 3 must give the rock a normalWeight of 3 and leave its clear coat alone. An editor that kept the paint's 0.2 would fail at the first of those checks, unless the rock happened to have the same lacquer.

The paint is checked again after the rock's slider has moved. Its lacquer, its red and its normal weight must be what they were before the rock was chosen, and the clearCoat and paint1 constants must still carry the first two. I record the paint's normal weight after its own sliders have moved, not before. That way the comparison covers exactly the rock's part of the session and assumes nothing about how the paint's first rebuild treats a weight that no slider touched.

Returning to the paint is the last step, and it needs more than a look at the editor's values. The editor must show 0.2 and 0.9 again, but a stale value only does damage when something is rebuilt. So the test also moves ClearRough to 0.25 after the return and checks that the paint's lacquer and red survive that rebuild. A value left over from the rock would reach the paint at that moment.

I choose the paint the second time by the name kept from the beginning instead of calling EditCarPaint again. EditCarPaint reads the name through the car's paintDb pointer, and whether that pointer stays valid after several rebuilds depends on the render layer. The test has no need to rely on that. The name is what the editor works with in any case.

Choosing a material takes three statements: set tweak_mtr, call UpdateMaterialInfo, and check the editor's name. They stand in EditCarPaint and in the bump test, while the part count test has the first two without the check. The new test would need them twice more, so I move them into EditMaterial on the fixture. It records a failure when the names differ and also returns false, so a caller can stop there. EditCarPaint then returns an empty string on a mismatch, which fits its comment and makes its callers stop instead of moving sliders on the wrong material.

The compile check goes into DrawRebuilt, which draws the three frames and then looks up the pass by material name. Looking it up afterwards is deliberate: a rebuild may give the material a new pass, and a pointer taken earlier could describe the old one. FragmentConstant already goes from a material name to its first pass, so both use PassOf, which answers null for a missing material or one without techniques. FragmentConstant still returns an empty vector in those cases and when the pass has no fragment program.

I considered putting the compile check into Frame, which would cover everything drawn. Frame does not know which material a test has just rebuilt, and going through all materials would turn failures in unrelated ones into failures of each test. Checking one named material keeps the message specific. The transparency test calls DrawRebuilt inside its loop, so all four of its slider positions, 0.5, 1, 0.8 and 1, are covered separately under their trace.

There is a limit to what the check proves. The flat track has no rocks, so the rock's program may not be needed by any frame, and then a compile error could stay undetected for it. The bump test has the same limit today, and I keep its check at the same strength. For the car's paint the check is stronger, because the car's body parts wear it.

No check is given up: the bump test still asserts the editor's name, now through EditMaterial, and still expects a clean compile after its three frames. Floating point comparisons stay with EXPECT_FLOAT_EQ, and the slider positions are ones the neighbouring tests already use. The new test should hold with the program as it is, since the editor's values start from the chosen material. The cost is one more start of the game, which I accept because the session needs a fresh editor and an untouched paint.

@@ -203,22 +203,41 @@
             ADD_FAILURE() << "no lit paint \"" << name << "\"";
             return "";
         }
+        return EditMaterial(name) ? name : std::string();
+    }
+    // Chooses the material in the material editor; false (with a failure): it shows another.
+    bool EditMaterial(const std::string& name)
+    {
         app->pSet->tweak_mtr = name;
         app->guiCom->UpdateMaterialInfo();
         EXPECT_EQ(app->guiCom->mtr.name, name);
-        return name;
+        return app->guiCom->mtr.name == name;
     }
     const vl::render::MaterialDesc* Paint(const std::string& name) const
     {
         vl::render::HlmsPbs* pbs = app->LitMaterials();
         return pbs ? pbs->GetDesc(name) : nullptr;
     }
+    // The material's pass as it is now, or null; a rebuilt material may have a new one.
+    static Ogre::Pass* PassOf(const std::string& material)
+    {
+        Ogre::MaterialPtr mat = Ogre::MaterialManager::getSingleton().getByName(material);
+        return mat && mat->getNumTechniques() ? mat->getTechnique(0)->getPass(0) : nullptr;
+    }
+    // The game draws on with a material just rebuilt, and its program has no compile error.
+    void DrawRebuilt(const std::string& material)
+    {
+        for (int f = 0; f < 3; ++f) Frame();
+        const Ogre::Pass* pass = PassOf(material);
+        ASSERT_TRUE(pass && pass->hasFragmentProgram()) << material;
+        EXPECT_FALSE(pass->getFragmentProgram()->hasCompileError()) << pass->getFragmentProgramName();
+    }
     // The four floats of a fragment program constant of the material's pass, or none.
     static std::vector<float> FragmentConstant(const std::string& material, const std::string& constant)
     {
-        Ogre::MaterialPtr mat = Ogre::MaterialManager::getSingleton().getByName(material);
-        if (!mat || !mat->getNumTechniques() || !mat->getTechnique(0)->getPass(0)->hasFragmentProgram()) return {};
-        const Ogre::GpuProgramParametersSharedPtr fs = mat->getTechnique(0)->getPass(0)->getFragmentProgramParameters();
+        const Ogre::Pass* pass = PassOf(material);
+        if (!pass || !pass->hasFragmentProgram()) return {};
+        const Ogre::GpuProgramParametersSharedPtr fs = pass->getFragmentProgramParameters();
         const Ogre::GpuConstantDefinition* c = fs->_findNamedConstantDefinition(constant);
         if (!c) return {};
         const float* v = fs->getFloatPointer(c->physicalIndex);
@@ -364,7 +383,7 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_FLOAT_EQ(c[0], coat) << "the shader's lacquer";
     EXPECT_FLOAT_EQ(c[1], 0.25f);
-    for (int f = 0; f < 3; ++f) Frame(); // the rebuilt paint draws
+    DrawRebuilt(name);
 }
 
 // The material editor's user sliders on the car's own paint are its look's colours: the
@@ -389,7 +408,7 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_FLOAT_EQ(c[0], red) << "the shader's second colour";
     EXPECT_FLOAT_EQ(c[3], 0.75f);
-    for (int f = 0; f < 3; ++f) Frame(); // the rebuilt paint draws
+    DrawRebuilt(name);
 }
 
 // The material editor's bump slider on a shipped material with a normal map: it starts
@@ -400,10 +419,8 @@
     const std::string name = "rock_boulder";
     ASSERT_TRUE(Paint(name)) << "the shipped rock material is loaded";
     EXPECT_EQ(Paint(name)->normalMap.texture, "rock_n.tga");
-    app->pSet->tweak_mtr = name;
+    ASSERT_TRUE(EditMaterial(name));
     CGuiCom& com = *app->guiCom;
-    com.UpdateMaterialInfo();
-    ASSERT_EQ(com.mtr.name, name);
     EXPECT_FLOAT_EQ(com.mtr.values.bumpScale, 1.f) << "the shipped weight";
 
     for (const float weight : {3.f, 0.f})
@@ -422,9 +439,56 @@
         ASSERT_TRUE(tu) << "the normal map is bound";
         EXPECT_EQ(tu->getTextureName(), "rock_n.tga");
         EXPECT_NE(pass->getFragmentProgramName().find("normal_map"), std::string::npos) << pass->getFragmentProgramName();
-        for (int f = 0; f < 3; ++f) Frame(); // the rebuilt material draws
-        EXPECT_FALSE(pass->getFragmentProgram()->hasCompileError());
-    }
+        DrawRebuilt(name);
+    }
+}
+
+// Two materials edited in turn keep to themselves: the rock shows its own values after
+// the paint was changed, its slider leaves the paint alone, and the paint chosen again
+// shows the lacquer and colour it was given and keeps them when it is rebuilt.
+TEST_F(RunningGame, TheMaterialEditorKeepsTheEditsOfTwoMaterialsApart)
+{
+    const std::string paint = EditCarPaint(), rock = "rock_boulder";
+    ASSERT_FALSE(paint.empty());
+    ASSERT_TRUE(Paint(rock)) << "the shipped rock material is loaded";
+    const float rockCoat = Paint(rock)->clearCoat;
+    const float coat = Paint(paint)->clearCoat > 0.5f ? 0.2f : 0.9f;
+    const float red = Paint(paint)->paintColours[1][0] > 0.5f ? 0.1f : 0.9f;
+    auto expectPaint = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Paint(paint));
+        EXPECT_FLOAT_EQ(Paint(paint)->clearCoat, coat);
+        EXPECT_FLOAT_EQ(Paint(paint)->paintColours[1][0], red);
+        const std::vector<float> lacquer = FragmentConstant(paint, "clearCoat");
+        const std::vector<float> colour = FragmentConstant(paint, "paint1");
+        ASSERT_TRUE(lacquer.size() == 4 && colour.size() == 4);
+        EXPECT_FLOAT_EQ(lacquer[0], coat);
+        EXPECT_FLOAT_EQ(colour[0], red);
+    };
+    CGuiCom& com = *app->guiCom;
+    com.mtr.sliders.at("ClearCoat").SetValueF(coat);
+    com.mtr.sliders.at("User10").SetValueF(red);
+    expectPaint("the paint changed");
+    const float paintWeight = Paint(paint)->normalWeight;
+
+    ASSERT_TRUE(EditMaterial(rock));
+    EXPECT_FLOAT_EQ(com.mtr.values.clearCoat, rockCoat) << "the rock's own, not the paint's";
+    EXPECT_FLOAT_EQ(com.mtr.values.bumpScale, 1.f) << "the shipped weight";
+    com.mtr.sliders.at("BumpScale").SetValueF(3.f);
+    ASSERT_TRUE(Paint(rock));
+    EXPECT_FLOAT_EQ(Paint(rock)->normalWeight, 3.f);
+    EXPECT_FLOAT_EQ(Paint(rock)->clearCoat, rockCoat);
+    DrawRebuilt(rock);
+    expectPaint("the rock changed");
+    EXPECT_FLOAT_EQ(Paint(paint)->normalWeight, paintWeight);
+
+    ASSERT_TRUE(EditMaterial(paint));
+    EXPECT_FLOAT_EQ(com.mtr.values.clearCoat, coat);
+    EXPECT_FLOAT_EQ(com.mtr.values.user[1][0], red);
+    com.mtr.sliders.at("ClearRough").SetValueF(0.25f);
+    expectPaint("the paint chosen and changed again");
+    DrawRebuilt(paint);
 }
 
 // The checkpoint step's sounds reach the game's voices: a wrong checkpoint warns.
@@ -568,7 +632,7 @@
         com.UpdateMaterialInfo();
         const std::string mode = transp < 1.f ? "  mode: transp" : "  mode: none";
         EXPECT_NE(std::string(info->getOnlyText()).find(mode), std::string::npos) << info->getOnlyText();
-        for (int f = 0; f < 3; ++f) Frame(); // the rebuilt paint draws
+        DrawRebuilt(name);
     }
 }
 
@@ -590,8 +654,7 @@
 
     const std::string unused = "rock_boulder"; // a shipped rock: the flat track has none
     ASSERT_TRUE(Paint(unused));
-    app->pSet->tweak_mtr = unused;
-    app->guiCom->UpdateMaterialInfo();
+    ASSERT_TRUE(EditMaterial(unused));
     EXPECT_NE(shown().find("Renderables:  0  Hash:  " + unused), std::string::npos) << shown();
 }
 
